The tests of `glanix-cli update` say that its report is French whatever the locale, but they hardly prove it. The total is pinned in the C locale alone. The exact form of the duration is checked only in a run that takes the locale of the machine, so a French machine would hide a decimal point. A run ended by a signal only has to print a last line that starts with "Durée ". Please have the French numbers, words and counters of a completed update checked in several locales, English and French included, and the duration's form checked after a signal too.

The report of `update` is meant to be French everywhere, and the comment above the check of the total says so: a decimal comma, and tenths below 10 Ko, whatever the locale. I want the tests to carry that promise, because the usual way to break it is a plain "%.2f". Such a format looks right on a French machine and wrong on nearly any other.

Today the promise is only partly covered. The test named `NumbersAreFrenchAndAddressesLoseTheirCredentials` sets `LC_ALL` to C through `cLocale()`, and it looks for the line "Total 0,6 Ko". It says nothing about the duration line, which is the other number with a decimal part.

The first test does check the duration, with the pattern `^Durée [0-9]+,[0-9]{2} s$`. However, `runCli` starts the program without setting an environment, so that run inherits whatever locale the machine has. On a machine set to French, a locale-dependent format prints a comma and the check passes by luck.

The signal test runs in the C locale, so it could catch the mistake, but its last check only asks that the final line start with "Durée ". Take a run that lasts a second and a quarter. If the program printed "Durée 1.25 s", the signal test would accept it, and so would the number test, since it never looks at that line. With the full pattern applied in both places, "Durée 1.25 s" fails and "Durée 1,25 s" passes.

The first thing I need is a way to name the locale of a run. `cLocale()` has the right body but a fixed value, so I turn it into `localeEnv`, which takes the locale's name and puts it in `LC_ALL`. That variable overrides the other locale categories, so a single insertion is enough. The signal test then asks for `localeEnv("C")` and gets exactly the environment it has today.

The locales I choose are C, en_US.UTF-8 and fr_FR.UTF-8, held in `kLocales`. C and American English both use a decimal point, but they are not the same case: C names no language, whereas en_US names English, so code that picks its words by language could behave differently there. French is where a careless format succeeds by luck, and it is probably what most users have, so it belongs in the list as well. I keep to UTF-8 names because the tests decode the output as UTF-8.

A machine may lack one of these locales. In that case the C library stays in its default C locale, while Qt still reads the name from the environment. The checks expect the same text in every locale, so a missing one cannot cause a false failure. It only makes that pass of the loop less telling for code that goes through the C library.

I also need a runner that takes a locale. `runCli` has no parameter for the environment, and it is declared in a shared support header, so I would rather not touch it for the needs of one test file. A small local `runCliIn` returns the same `CliResult`, which keeps the checks in the familiar shape. Calling `qputenv` in the test process would also reach the child, but it would leak into later tests unless each one restored the old value.

The time limit needs care in that runner. The number test currently asserts `waitForFinished(60000)`, and I must not lose that. `exitCode()` means something only once the process has finished, so `runCliIn` returns early when the wait fails. `code` then keeps its default of -1 and `err` holds the `QProcess` error string. A hung run therefore still fails the test, through the check of the exit code, and the message says why.

For the duration I put the pattern in one function, `isDuration`, used wherever that line is examined. The first test keeps exactly the condition it has today, only written once. The number test gains the condition, and the signal test moves from a prefix to the whole line. I expect the signal run to print its duration through the same code as a normal one, since the line starts with the same word, and it lasts seconds at most, which the pattern's `[0-9]+` covers.

The number test becomes a loop over the locales, and the home has to move inside it. If one home served all the passes, the page would already be stored at the second pass, and the line beginning with "nouveau" would no longer be expected. The server can stay outside, because its document does not change. For the 600-byte page, the present test demands "Total 0,6 Ko" once, in C. The new one demands it in each of the three locales, together with a well-formed duration. The checks on the address line stay as they are and simply run three times.

Numbers are only half of a French report, so I add a case for the words, `ReportIsFrenchWhateverTheLocale`. It uses one page that exists and one address that answers 404, and expects the "nouveau" line, the "erreur" line with "404 : Non trouvé", and the counters. The first test counts an absent address as checked but not as new, so two addresses with one missing should give "Vérifiés 2 - Nouveaux 1 - Modifiés 0". I look for that line third from the end, which is where the first test finds it.

Two details keep failures readable. Each loop uses `SCOPED_TRACE` with the locale's name, because otherwise a failing line number would not tell which of the three passes went wrong. Before indexing from the end or calling `last()`, the tests assert that there are enough lines, so an empty output gives a failed assertion and not a crash.

I considered looping the first test over the locales as well. It goes through linked pages, an image and a second run, none of which depends on the locale, so that would mostly cost time. I also leave the total out of the signal test: how much of the stalled answer is counted when the signal arrives is probably not fixed, and the number test already pins the total exactly. The program itself needs no change for any of this. The tests only hold it to what their own comments already claim.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// glanix-cli in the C locale, where a careless "%.2f" would print a point.
-QProcessEnvironment cLocale()
+// The report is French in all of these. A careless "%.2f" would print a point in the first
+// two, and a comma by luck in the last. Where the machine lacks one of them, the C library
+// stays in C, but Qt still goes by the name.
+constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "fr_FR.UTF-8"};
+
+// The environment of the tests, but in that locale.
+QProcessEnvironment localeEnv(const char* locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     return env;
+}
+
+// runCli() in that locale; the code stays -1 when the program does not end in time.
+CliResult runCliIn(const char* locale, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(localeEnv(locale));
+    p.start(QStringLiteral(GLANIX_CLI), args);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000))
+        return {.err = p.errorString()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The last line of a report: seconds with a decimal comma and two decimals.
+bool isDuration(const QString& line)
+{
+    return QRegularExpression(u"^Durée [0-9]+,[0-9]{2} s$"_qs).match(line).hasMatch();
 }
 
 // An agent "Veille" holding these addresses, every one due.
@@ -75,14 +99,37 @@
     // French numbers whatever the locale: a decimal comma, and tenths below 10 Ko.
     EXPECT_TRUE(QRegularExpression(u"^Total [0-9],[0-9] Ko$"_qs).match(lines[lines.size() - 2]).hasMatch())
         << lines[lines.size() - 2].toStdString();
-    EXPECT_TRUE(QRegularExpression(u"^Durée [0-9]+,[0-9]{2} s$"_qs).match(lines.last()).hasMatch())
-        << lines.last().toStdString();
+    EXPECT_TRUE(isDuration(lines.last())) << lines.last().toStdString();
 
     server.clearRequests();
     const CliResult second = runCli({"--home", home.path(), "update", "Veille"});
     ASSERT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.contains(u"inchangé\t200 : OK\t"_qs + server.url("/index.html")));
     EXPECT_EQ(server.count("GET"), 0);
+}
+
+TEST(CliUpdate, ReportIsFrenchWhateverTheLocale)
+{
+    TestServer server;
+    server.setDocument("/page.html", {.body = "<html>page</html>",
+                                      .lastModified = QDateTime::currentDateTime().addDays(-1)});
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        TempHome home; // a fresh one, so that the page is new in each locale
+        agentWith(home,
+                  {StoredDoc {.name = QStringLiteral("Page"), .url = server.url("/page.html")},
+                   StoredDoc {.name = QStringLiteral("Absent"), .url = server.url("/absent.html")}});
+
+        const CliResult run = runCliIn(locale, {"--home", home.path(), "update"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.contains(u"nouveau\t200 : OK\t"_qs + server.url("/page.html")))
+            << run.out.toStdString();
+        EXPECT_TRUE(lines.contains(u"erreur\t404 : Non trouvé\t"_qs + server.url("/absent.html")))
+            << run.out.toStdString();
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[lines.size() - 3], u"Vérifiés 2 - Nouveaux 1 - Modifiés 0"_qs);
+    }
 }
 
 TEST(CliUpdate, BadUsage)
@@ -97,24 +144,26 @@
 
 TEST(CliUpdate, NumbersAreFrenchAndAddressesLoseTheirCredentials)
 {
-    TempHome home;
     TestServer server;
     server.setDocument(
         "/p.html", {.body = QByteArray(600, 'p'), .lastModified = QDateTime::currentDateTime().addDays(-1)});
     const QString withCredentials = server.url("/p.html").replace(u"://"_qs, u"://jean:secret@"_qs);
-    agentWith(home, {StoredDoc {.name = QStringLiteral("Privé"), .url = withCredentials}});
-
-    QProcess p;
-    p.setProcessEnvironment(cLocale());
-    p.start(QStringLiteral(GLANIX_CLI), {"--home", home.path(), "update"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_FALSE(out.contains(u"secret"_qs)) << out.toStdString();
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(u"nouveau\t200 : OK\t"_qs + server.url("/p.html"))) << out.toStdString();
-    // 600 bytes of body, nothing else counted (the HEAD has none).
-    EXPECT_TRUE(lines.contains(u"Total 0,6 Ko"_qs)) << out.toStdString();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        TempHome home; // a fresh one, so that the page is new in each locale
+        agentWith(home, {StoredDoc {.name = QStringLiteral("Privé"), .url = withCredentials}});
+
+        const CliResult run = runCliIn(locale, {"--home", home.path(), "update"});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(u"secret"_qs)) << run.out.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.contains(u"nouveau\t200 : OK\t"_qs + server.url("/p.html")))
+            << run.out.toStdString();
+        // 600 bytes of body, nothing else counted (the HEAD has none).
+        EXPECT_TRUE(lines.contains(u"Total 0,6 Ko"_qs)) << run.out.toStdString();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(isDuration(lines.last())) << lines.last().toStdString();
+    }
 }
 
 TEST(CliUpdate, ASignalEndsTheRunWithItsLinesAndCounters)
@@ -136,7 +185,7 @@
                    StoredDoc {.name = QStringLiteral("Muet"), .url = server.url("/stall")}});
 
         QProcess p;
-        p.setProcessEnvironment(cLocale());
+        p.setProcessEnvironment(localeEnv("C"));
         p.start(QStringLiteral(GLANIX_CLI), {"--home", home.path(), "update"});
         ASSERT_TRUE(p.waitForStarted());
         // The quick page is stored (and so reported) and the other one hangs.
@@ -155,6 +204,6 @@
         EXPECT_EQ(lines.filter(QRegularExpression(u"^Vérifiés [01] - Nouveaux [01] - Modifiés 0$"_qs)).size(),
                   1)
             << out.toStdString();
-        EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith(u"Durée "_qs));
-    }
-}
+        EXPECT_TRUE(!lines.isEmpty() && isDuration(lines.last())) << out.toStdString();
+    }
+}
